Four of the world build cases run only with the plain build, which leaves the world without the bridge to its document: names, routes and USE sharing; missing prototypes; separate prototype bodies; and a USE met before its DEF. A fault that appears in these scenes only when the bridge is present would go unnoticed. Run these four cases both with and without the bridge, under test names that tell the two runs apart. In the sharing, missing-piece and early-USE cases, also check that a later document change reaches the world only through the bridge.

The four cases call build with the scene text and nothing else. That form probably leaves the bridge out, so the checks that follow describe only a world that is cut off from its document. The bridge is what carries later document changes into a running world, and a world built with it should have the same nodes, names and routes. Nothing in these four cases states that today.

The gap matters because building the bridge is extra work on the same path. For each element it has to find the node that was made for it, and shared nodes are where that can go wrong. In the first case T is defined once and used again, and in the early-USE case K is used in joints while its DEF sits inside J. A bridge attached to the wrong element, or a second node made for its sake, would pass unseen.

I want both runs to make the same checks, so I turn the four cases into parameterised tests over a bool. The fixture WorldBuildEitherWay derives from WorldTest and from WithParamInterface<bool>, and each case passes GetParam() to build. The existing expectations stay word for word and now hold for two builds. Because the argument is always given, the cases no longer depend on what build does when it is left out.

The alternative is a loop over false and true inside each test. I decide against it because two of these cases, the prototype one and the early-USE one, call run() and then write to fields of the running world. A second round would start from a fixture whose world has already run, and I would have to wind that state back. With a parameter, the test framework constructs a fresh fixture for each value. A failed ASSERT in one run also does not prevent the other.

Running the checks twice is not enough by itself. If the flag were ignored somewhere, both runs would build the same kind of world and both would pass. I therefore add expectLaterEdit, which changes a field of the DEF'd element in the document and looks at the runtime field afterwards. With the bridge the new value must have arrived, and without it the value from the build must still be there. This makes the parameter visible in the result.

Take T in the first case, whose translation is 1 2 3. The present lines read y as 2, count one route and stop, so they say nothing about what a later document change does. Under the new lines the document's translation then becomes 9 8 7. The connected run expects the runtime field to read 9 8 7, and the unconnected run expects it to read 1 2 3 still.

The light L in the same scene covers the opposite situation, because its location is never written in the text. The runtime field then starts from the default of the node type, and the document may not have made an attribute for it yet. Setting it to 9 8 7 must still reach the connected world. I edit L before T because L.location is the destination of the route from T. Routes should deliver only while the world runs, but this order keeps the two checks independent in any case.

The helper compares all three coordinates with the value read just before the change, not with constants passed in by each caller. That comparison is only meaningful when the old value differs from the new one, so the helper asserts first that x is not already 9. It also asserts that the element and the runtime field exist, since a null pointer there would end the whole test program instead of failing one test. A trace with the DEF name and the field name shows which call failed.

The missing-piece scene needs one small change: its last Transform gets the name After, so that the helper can find it. The root count stays at 2 and the other expectations are untouched. The name gives the case something useful to verify, namely that an element standing behind a skipped instance of Gone is still linked to its own node. Its translation is left at the default in the scene, so this is again a field that the text does not write.

In the early-USE case I place the edit of K before run(), when the world is still standing. K is the nested joint, named by a USE in joints and defined one level down in skeleton, so it is a good probe for the link between the DEF'd element and the shared node. Only its translation changes. The later check reads the rotation angle, which the route from Mover sets to 1, so the two do not interfere.

The prototype case gets the parameter and no document edit. Its purpose is that a write to A stays in the body of A and that the route reaches the body of B, and both must hold whichever way the world is built. Changing a field of an instance in the document would go through prototype interface handling, which is a different question from the one this case asks. I would rather not mix the two in one test.

I give the two runs the readable suffixes Connected and Unconnected, so that a failure report states which build is at fault without anyone decoding 0 and 1. The four tests move to a new suite name, which matters only to someone who filters by the old one, and it is worth checking whether a test list does so. The includes can stay as they are, since the parameter support belongs to the test framework that the file already uses.

@@ -47,12 +47,43 @@
 
 using WorldBuild = WorldTest;
 
-TEST_F(WorldBuild, OneNodePerElementNamesRoutesAndSharing)
+// For what a build must give whether or not the world stays connected to its document. The
+// parameter says whether the bridge is built too. Each value gets a fixture of its own, so a test
+// may run its world and write to it without any effect on the other run.
+class WorldBuildEitherWay : public WorldTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Changes an SFVec3f field of the DEF'd element in the document, after the build. Through the
+    // bridge the world takes the new value; without it, the world keeps the one it has.
+    void expectLaterEdit(const wchar_t* def, const wchar_t* name)
+    {
+        SCOPED_TRACE(::testing::Message() << def << "." << name);
+        qwk::GenElem* element = G3dBase::findNodeByDef(doc->editScope(), def);
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(field(def, name), nullptr);
+        const qwk::Point3D before = field(def, name)->value().getPoint3D();
+        // With the new value already there, the two outcomes could not be told apart.
+        ASSERT_NE(before.x, 9);
+        G3dBase::findField(element, name).setVec3(qwk::Point3D(9, 8, 7));
+        const qwk::Point3D after = field(def, name)->value().getPoint3D();
+        EXPECT_EQ(after.x, GetParam() ? 9 : before.x);
+        EXPECT_EQ(after.y, GetParam() ? 8 : before.y);
+        EXPECT_EQ(after.z, GetParam() ? 7 : before.z);
+    }
+};
+
+// The suffix tells in a report which of the two builds failed.
+INSTANTIATE_TEST_SUITE_P(Bridge, WorldBuildEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Connected" : "Unconnected");
+                         });
+
+TEST_P(WorldBuildEitherWay, OneNodePerElementNamesRoutesAndSharing)
 {
     build("DEF G Group { children [ DEF T Transform { translation 1 2 3 } USE T Shape { } ] }\n"
           "ROUTE T.translation_changed TO L.set_location\n"
           "DEF L PointLight { }\n"
-          "USE G\n");
+          "USE G\n",
+          GetParam());
     PNode* group = named(L"G");
     ASSERT_NE(group, nullptr);
     // The USE inside the same children field adds nothing; the root USE is the DEF'd node, held once.
@@ -65,6 +96,10 @@
     EXPECT_EQ(field(L"T", L"translation")->value().getPoint3D().y, 2);
     // The route names a node defined after it.
     EXPECT_EQ(field(L"T", L"translation")->routeCount(), 1);
+    // L's location is an untouched default and T's translation is written in the scene. L comes
+    // first because the route leads from T to it.
+    expectLaterEdit(L"L", L"location");
+    expectLaterEdit(L"T", L"translation");
 }
 
 TEST_F(WorldBuild, EventNamedFieldsAreNotCopiedAndScriptFieldsGetTheirTypes)
@@ -96,28 +131,32 @@
     EXPECT_TRUE(doc->setUndoRecording(true));
 }
 
-TEST_F(WorldBuild, MissingPiecesAreSkippedSilently)
+TEST_P(WorldBuildEitherWay, MissingPiecesAreSkippedSilently)
 {
     write("lib.wrl", "PROTO Lib [ ] { Group { } }\n");
     build("EXTERNPROTO Gone [ ] [ \"missing.wrl\" ]\n"
           "EXTERNPROTO Lib [ ] [ \"lib.wrl#Lib\" ]\n"
           "Gone { }\n"
           "Lib { }\n"
-          "Transform { }\n");
+          "DEF After Transform { }\n",
+          GetParam());
     EXPECT_EQ(current()->findNodeDef(L"Gone"), nullptr);
     ASSERT_NE(current()->findNodeDef(L"Lib"), nullptr);
     // Lib and the Transform remain. The instance of Gone is left out, and its failure does not
     // stop the nodes after it.
     EXPECT_EQ(rootCount(), 2);
-}
-
-TEST_F(WorldBuild, PrototypeInstancesHaveTheirOwnBodies)
+    // The element behind the skipped one is still linked to its own node.
+    expectLaterEdit(L"After", L"translation");
+}
+
+TEST_P(WorldBuildEitherWay, PrototypeInstancesHaveTheirOwnBodies)
 {
     build("PROTO P [ exposedField SFVec3f pos 0 0 0 ] {\n"
           "  Group { children [ Transform { translation IS pos } Transform { translation IS pos } ] } }\n"
           "DEF A P { } DEF B P { }\n"
           "DEF M Transform { translation 5 5 5 }\n"
-          "ROUTE M.translation TO B.pos\n");
+          "ROUTE M.translation TO B.pos\n",
+          GetParam());
     PNode* a = named(L"A");
     PNode* b = named(L"B");
     ASSERT_TRUE(a && b && a->bodyScope() && b->bodyScope());
@@ -271,14 +310,15 @@
     }
 }
 
-TEST_F(WorldBuild, AUseMetBeforeItsDefSharesOneNode)
+TEST_P(WorldBuildEitherWay, AUseMetBeforeItsDefSharesOneNode)
 {
     build("DEF H HAnimHumanoid {\n"
           "  skeleton [ DEF J HAnimJoint { children [ DEF K HAnimJoint { } ] } ]\n"
           "  joints [ USE J USE K ] }\n"
           "DEF TB TextureBackground { frontTexture DEF Tex ImageTexture { } backTexture USE Tex }\n"
           "DEF Mover Transform { }\n"
-          "ROUTE Mover.rotation TO K.set_rotation\n");
+          "ROUTE Mover.rotation TO K.set_rotation\n",
+          GetParam());
     PNode* h = named(L"H");
     ASSERT_NE(h, nullptr);
     PNode* j = named(L"J");
@@ -293,6 +333,8 @@
     EXPECT_EQ(tb->getField(L"frontTexture")->value().sfNode(),
               tb->getField(L"backTexture")->value().sfNode());
     EXPECT_EQ(named(L"Tex"), tb->getField(L"backTexture")->value().sfNode());
+    // The DEF'd element of K is linked to the shared node, whichever field that was built for.
+    expectLaterEdit(L"K", L"translation");
     run();
     field(L"Mover", L"rotation")->setRotation(qwk::Rotation3D(qwk::Point3D(0, 1, 0), 1));
     // Read through J's children and not by name, which shows that the route ends at the shared K
